Making a UTF-8 name showable costs as much as the whole text is long, even when only a few characters are kept. `TextoMostrable` decodes the complete input into a second string and only then cuts it to `maximo`, so a very long name shown with a limit of 60 is decoded to its end for nothing. The work should stop at the first character left out, and an uncut text should need no full decoded copy either. The text returned must stay exactly the same for both overloads, including replaced bytes and the "…" mark.

The UTF-8 overload of `TextoMostrable` works in two passes. Its `while (!utf8.empty())` loop decodes the input character by character and appends each result to a local `std::u32string texto`. Once the input is used up, it calls the UTF-32 overload with `texto` and `maximo`. The limit therefore plays no part in the decoding. It is first looked at in the second pass, by the `reserve` call and then by the test `n++ == maximo`.

That order is wasteful for the way the function is used. `textos/importacion.cpp` asks for at most 60 characters of a source or archive name, and `vcard/mapeo.cpp` passes `kLargoNombre`. `textos/citar.cpp` passes no limit, so there the whole text has to be read, but even then `texto` is only a stepping stone: four bytes per code point that are thrown away as soon as the result is built.

Take a name of 100000 letters `a` with a maximum of 60. Today the loop calls `DecodificarUtf8` 100000 times and `texto` grows to 100000 code points, which is 400000 bytes of characters. The UTF-32 overload then reserves 63 bytes and returns 60 letters and the mark. With the new code the 61st code point is the last one decoded, because it is the one that shows that something is left out. The returned string is the same, and no decoded copy exists.

The simplest remedy would be to stop the decoding loop once `texto` holds `maximo + 1` code points. I decide against it for two reasons. `maximo + 1` wraps to 0 for the largest `std::size_t`, which the header uses as the default, so the condition would need careful wording. It would also put knowledge of the cut into a second place, while the comment at the top of the file values having replacing and cutting in one place. The unlimited case would keep its temporary string as well.

Instead I turn the existing loop into a function template, `Mostrar`, which pulls code points from a callable until that returns an empty optional or the maximum is passed. Each overload supplies a small lambda: one takes the front of the `std::u32string_view`, the other decodes the next character of the `std::string_view`. The test against `maximo` and everything after it in the loop keep working on a `char32_t c`, so the rules for what is shown do not move. A template fits better than `std::function`, since it adds no indirect call per character and both uses are in this file. It goes into an unnamed namespace, because no other file needs it.

The decoding step has to keep its treatment of bad input. Today a failed decoding appends U+FFFD and skips one byte, so that the next byte may start a sequence; the lambda does the same and returns U+FFFD. On success the present code appends the whole decoded string, whereas I return `caracter->front()`. That is equivalent, because the slice holds just the length guessed from its first byte, and a strict decoding of such a slice can only give one code point. The bytes `61 FF 62` still give `a`, U+FFFD and `b`.

The reservation needs a length before anything is decoded. For UTF-32 this is still `texto.size()`. For UTF-8 I pass `utf8.size()`, which is never less than the number of code points, since every step consumes at least one byte. For "ñandú" without a limit, the room asked for becomes 10 bytes instead of 8, and the result needs 7. Both lambdas capture their view by reference and shorten it, but the size is passed by value before `Mostrar` starts, so it is the full length.

The same word with a maximum of 3 shows the cut. At present all 7 bytes become 5 code points, and the result is "ñan…". With the new code `ñ`, `a`, `n` and `d` are decoded, the `d` triggers the mark, and the two bytes of `ú` are never touched. The result is again "ñan…". A maximum of 0 still gives only the mark for a text that is not empty, and an empty text still gives an empty string, because the callable has nothing to return on its first call.

The comment at the top says that the UTF-8 overload hands its code points to the UTF-32 one, which stops being true, so it has to describe the new arrangement. Tests should pin down that both overloads agree at the limit: a text of exactly `maximo` characters stays whole, and one more character brings the mark. For UTF-8 they should also cover multibyte characters at the cut, an invalid byte just before and just after it, and a sequence that is broken off at the end of the input.

@@ -4,15 +4,16 @@
 #include "vcard/texto_mostrable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vcard/utf8.h"
 
 namespace tulmira {
 
 // Sorts code points into controls, noncharacters and invisible ones, and uses the first two
-// classes to turn text into something that can be shown. The UTF-8 overload decodes to code points
-// and hands them to the UTF-32 one, so replacing and cutting happen in one place and `maximo`
-// counts code points, not bytes.
+// classes to turn text into something that can be shown. Both overloads give Mostrar their code
+// points one at a time, so replacing and cutting happen in one place, `maximo` counts code points,
+// not bytes, and the text is read no further than the first code point left out.
 bool EsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x61C || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
@@ -35,11 +36,18 @@
            (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-std::string TextoMostrable(std::u32string_view texto, std::size_t maximo) {
+namespace {
+
+// Builds the text to show from the code points that `siguiente` returns, until it returns none or
+// the maximum is passed. `largo` is only for the room to reserve: no fewer than the code points
+// there are.
+template <typename Siguiente>
+std::string Mostrar(Siguiente siguiente, std::size_t largo, std::size_t maximo) {
     std::string mostrable;
-    mostrable.reserve(std::min(texto.size(), maximo) + 3);
+    mostrable.reserve(std::min(largo, maximo) + 3);
     std::size_t n = 0;
-    for (const char32_t c : texto) {
+    while (const std::optional<char32_t> leido = siguiente()) {
+        const char32_t c = *leido;
         // Tested before the character is added, so the mark appears only if something is left out:
         // with a maximum of 3, "abc" stays whole and "abcd" gives "abc…".
         if (n++ == maximo) {
@@ -58,9 +66,25 @@
     return mostrable;
 }
 
+}  // namespace
+
+std::string TextoMostrable(std::u32string_view texto, std::size_t maximo) {
+    const auto siguiente = [&texto]() -> std::optional<char32_t> {
+        if (texto.empty()) {
+            return std::nullopt;
+        }
+        const char32_t c = texto.front();
+        texto.remove_prefix(1);
+        return c;
+    };
+    return Mostrar(siguiente, texto.size(), maximo);
+}
+
 std::string TextoMostrable(std::string_view utf8, std::size_t maximo) {
-    std::u32string texto;
-    while (!utf8.empty()) {
+    const auto siguiente = [&utf8]() -> std::optional<char32_t> {
+        if (utf8.empty()) {
+            return std::nullopt;
+        }
         const auto inicio = static_cast<unsigned char>(utf8[0]);
         // Only a guess from the first byte: a stray continuation byte gets 1 and 0xFF gets 4, and
         // DecodificarUtf8 then refuses both.
@@ -69,14 +93,14 @@
             largo <= utf8.size() ? DecodificarUtf8(utf8.substr(0, largo)) : std::nullopt;
         // A byte that starts no valid sequence is replaced on its own; the next one may start one.
         if (caracter) {
-            texto += *caracter;
             utf8.remove_prefix(largo);
-        } else {
-            texto += U'\uFFFD';
-            utf8.remove_prefix(1);
+            return caracter->front();
         }
-    }
-    return TextoMostrable(texto, maximo);
+        utf8.remove_prefix(1);
+        return U'\uFFFD';
+    };
+    // In bytes, so never less than the number of code points.
+    return Mostrar(siguiente, utf8.size(), maximo);
 }
 
 }  // namespace tulmira
